The wrappers recognise the program's path only when it is spelt like `programPath` apart from letter case. An absolute path that names the same file with "/" separators, doubled separators, or "." and ".." components goes to the inner files, as if it were some other file. Those spellings should count as the program too, so that reads reach the runner's file and changes fail with error 5.

`Key` does nothing but upper-case the path with `MapString`, and its own comment admits that other separators and ".." are not recognised. Windows treats "D:/DISK1/../setup.exe" and "D:\SETUP.EXE" as one file, but here they produce two different keys. The wrappers exist so that the program's path stands for the runner's file, which lies elsewhere. A missed match therefore sends a read to a place where the file may not exist, and lets a write or delete through where a running program's file would refuse it with error 5.

I want to fix this inside `Key`, because both sides of the comparison should go through the same reduction. `ProgramFileSystem` keeps a `programKey_` of its own, so its version lookup probably benefits as well; that is worth confirming. Changing the separators alone would be shorter, but ".." would still be missed, and the comment names both. Only the key is reduced, so the path that a caller passes in is not rewritten here.

The reduction is purely textual, as it is on Windows: DISK1 does not have to exist for "D:\DISK1\..\SETUP.EXE" to open. Take a `programPath` of "D:\SETUP.EXE". At present "d:/disk1/../setup.exe" gives the key "D:/DISK1/../SETUP.EXE", which does not match. With `PlainPath` in front, the components are "d:", "disk1", ".." and "setup.exe"; ".." takes "disk1" away, and the upper-cased result is "D:\SETUP.EXE", which matches. By contrast, "D:\SETUP.EXE\" must stay a different path, since Windows does not open a file under a name that ends in a separator. I keep an empty last component for that reason, so its key still ends in a backslash.

Two details need care. Paths are code page 932 byte strings, where a backslash byte can be the second half of a double-byte character, so I split with `IsPathDelimiter` instead of searching for the byte. Replacing "/" directly is safe because it is never a trail byte. The other detail is the root: ".." must not remove the drive, nor the server and share of a network path, so `rootParts` is 1 or 2 and the leading double backslash is put back. An empty path still gives an empty key, which matters because an empty `programPath` is how the wrapper is turned off. Relative paths are not a concern, since `IFiles` takes absolute Windows paths.

The comment above the constructor says that `IsProgram` only upper-cases the path, so it has to mention the reduction too. Tests should pin down a read through a "/" spelling, a refused write through a ".." spelling, ".." directly after the drive, a network path, a folder name with a 0x5C trail byte, and the trailing separator that must not match. `ShortPath` deserves a check as well: it probably hands a recognised path back as given, so one of these spellings would come back unchanged.

@@ -1,19 +1,50 @@
 // The running program standing at the path the program expects (see ProgramFile.h).
 #include "tools/ProgramFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/uStrOp.h"
 
 namespace orvane::tools {
 namespace {
 
+// An absolute path in one spelling, reduced by its text alone as Windows does it: "/" counts as
+// "\", repeated separators count once, "." is dropped and ".." takes away the folder before it,
+// but never the drive or the server and share of a network path.
+std::string PlainPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');  // "/" is never a trail byte
+  const bool network = path.compare(0, 2, "\\\\") == 0;
+  const std::size_t rootParts = network ? 2 : 1;
+  const int length = static_cast<int>(path.size());
+  std::vector<std::string> parts;
+  std::string part;
+  for (int i = 1; i <= length + 1; ++i) {
+    const bool atEnd = i > length;
+    if (!atEnd && !IsPathDelimiter(path, i)) {
+      part += path[i - 1];
+      continue;
+    }
+    // An empty last part is a trailing separator. It is kept: no file opens under such a name.
+    if (part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (part != "." && (atEnd || !part.empty())) {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  std::string plain = network ? "\\\\" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) plain += (i == 0 ? "" : "\\") + parts[i];
+  return plain;
+}
+
 // Windows paths compare without regard to case, so both sides are upper-cased: "d:\setup.exe"
-// matches "D:\SETUP.EXE". No other normalisation is done, so a different spelling of the same file
-// (other separators, "..") is not recognised and goes straight to the inner files.
-std::string Key(const std::string& path) { return MapString(path, lcmap::UpperCase); }
+// matches "D:\SETUP.EXE", and so does "D:/DISK1/../setup.exe" once it is in its plain spelling.
+std::string Key(const std::string& path) { return MapString(PlainPath(path), lcmap::UpperCase); }
 
 }  // namespace
 
-// The key is computed once here; IsProgram then upper-cases only the path it is asked about.
+// The key is computed once here; IsProgram then reduces only the path it is asked about.
 ProgramFileFiles::ProgramFileFiles(IFiles& inner, std::string programPath, std::string realPath)
     : inner_(inner),
       programPath_(std::move(programPath)),
